When the fault sweep fails at one file operation, going back to that operation is awkward. A shard has to work through its earlier operations first, the error is fixed by the operation number and the stride, and the host files the failing run left are deleted. Let NORDA_FAULT_AT=n[,error] try just the n-th operation, with the given error or with the sweep's errors in turn until one fails a check. A malformed value should fail the test, and a session with fewer operations should be skipped. A failing trace should give the value to set and the kept host folder.

The sweep in FaultAtEveryFileOperation picks its operations by arithmetic. A shard starts at 1 plus shard times stride and goes up by Shards times stride until it passes the operation count of the clean run. That suits a full pass, but it gives no way to name one operation. Once a check has failed, whoever works on the door wants that operation again and again, and the only knob for it is the stride, which selects a whole series.

The error has the same problem. RunWithFault computes it as Errors[n / stride % std::size(Errors)], so it depends on the operation number and on the stride in force. With a stride of 1, operation 23 gets index 3, which is DosLockViolation, 33. With a stride of 3, the sweep goes from 22 to 25 and never tries 23 at all. A failure found at the dense stride therefore cannot always be repeated at the sparse one, and nobody can ask what the same operation does with an error of their own choice.

The third obstacle is the end of RunWithFault, which calls fs::remove_all(host.Root) whether or not the checks passed. The checks compare the files the door left, and a message such as "PID record not restored" sends the reader straight to those files, but they are gone by then. MakeTempFolder promises to keep its folders when a test failed, and this removal defeats that promise for the copy that matters, assuming CopyOfHost takes its fresh folder from there, as it probably does.

I want an environment variable, because NORDA_FAULT_STRIDE already steers this test that way and ctest passes the environment through without any change to the build. Its value has the form that NORDA_FAIL_OPERATION takes, a number and an optional error after a comma. RunWithFault already builds that very string as setting, so the trace can print it as the value to set. I call the variable NORDA_FAULT_AT and describe it in the opening comment, next to the stride.

Telling the user to set NORDA_FAIL_OPERATION on the door by hand would not be enough. That makes the door fail, but it brings neither the prepared sample host nor the comparison with the clean run, and those are what decide whether the outcome is wrong. The replay has to go through RunWithFault, so that it meets exactly the checks the sweep applies.

To get there I separate choosing faults from running them. A small struct Fault holds an operation and its error. SweepFaults returns a shard's list, with the loop bounds and the index formula as they are now, and ChosenFaults turns a value of the variable into a list. RunWithFault then receives the fault instead of working out the error itself, and the test body loops over whichever list applies. With the variable unset, the sweep tries the same operations with the same errors in the same order. An empty value counts as unset, so clearing it in a shell is enough to return to the sweep.

When no error is given, I could reuse the stride formula, but that would make the result depend on a setting that has nothing to do with the question. Trying each entry of Errors is more useful and easy to state. NORDA_FAULT_AT=23,33 gives one run, with error 33. NORDA_FAULT_AT=23 gives up to five, with errors 5, 100, 101, 33 and 31 in that order. The loop still stops at the first run that fails a check, as the sweep does today, so a failure keeps pointing at a single setting.

The shards need a rule, because otherwise each of them would repeat the same run. I considered giving the operation to the shard that owns it in the sweep, but ownership moves with the stride, so a name noted at one stride would be wrong at another. Shard 0 always does it and the others call GTEST_SKIP before they pay for a clean run. For that reason the trace names the case with the suffix _0, whichever shard found the failure.

A mistyped value must not quietly fall back to the sweep or to a test that tries nothing, since either could be mistaken for a good replay. ChosenFaults matches the entire value and returns an empty list for something like "23;33" or "0", and an assertion in shard 0 then reports the value. The pattern allows at most nine digits for the operation, which fits in uint32_t, and at most three for the error. I don't restrict the error to the entries of Errors, because trying another one deliberately is a fair use. The comment above Errors explains why file not found is left out, and someone who asks for error 2 has to keep that in mind.

Sessions differ in length, so one number may lie past the end of some of them. There the fault would never be reached, and the check for the "NORDA_FAIL_OPERATION: operation" line would fail for no good reason. After the clean run gives the count, a chosen operation above it skips the session and says how many operations there are. If the clean run itself failed, its count may be 0 and the skip follows, but the failure already recorded still decides the result of the case.

For the files, the copy is removed only while the test has no failure, and the trace prints host.Root. This holds for the sweep as well as for a chosen fault, because the first failure is often the one worth looking at. The loop leaves after a failing run, so a test case keeps at most one such copy from RunWithFault. Passing runs still clean up immediately, which matters in a sweep that copies the host for each operation.

No check is loosened, and the expectations in RunWithFault stay as they are apart from taking the operation number from the fault. What remains to try by hand is a value with an error, one without, a malformed one, and a number larger than any session's count. The one limit I see is a session on a serial line, where timing might shift the operation numbers a little between runs. The sweep probably lives with that already, and a replay is no worse off.

@@ -10,6 +10,12 @@
 // NORDA_FAULT_STRIDE=k tries every k-th of every session (1 tries them all,
 // as scripts/faults.sh does). Each session is split into shards, separate
 // test cases that ctest runs in parallel.
+//
+// NORDA_FAULT_AT=n[,error] tries the n-th operation alone, with that error
+// or, when none is given, with each of Errors in turn until one fails a
+// check; the trace of a failure gives the value that repeats it. Shard 0 of
+// each session does it; the other shards are skipped, and so is a session
+// of fewer than n operations. The host folder of a failing run is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,6 +80,12 @@
 // there, which is no fault of an existing one.
 const int Errors[] = {DosAccessDenied, DosDiskReadError, DosDiskWriteError, DosLockViolation, DosGeneralFailure};
 
+// The file operation that fails in a run, and the error it gives.
+struct Fault {
+  uint32_t Operation = 0;
+  int Error = DosOk;
+};
+
 // Record sizes of the host's record files, by name.
 const std::map<std::string, size_t> RecordSizes = {
     {"NORDA.CTL", 220},   {"USER.CTL", 176},    {"USER.IDX", 6},       {"USER_MSG.CTL", 16},
@@ -93,6 +105,33 @@
 int FaultStride(const FaultSession& session) {
   const char* stride = getenv("NORDA_FAULT_STRIDE");
   return stride && atoi(stride) > 0 ? atoi(stride) : session.Stride;
+}
+
+// A shard's share of the sweep over the session's operations.
+std::vector<Fault> SweepFaults(const FaultSession& session, int shard, uint32_t operations) {
+  std::vector<Fault> faults;
+  uint32_t stride = static_cast<uint32_t>(FaultStride(session));
+  for (uint32_t n = 1 + static_cast<uint32_t>(shard) * stride; n <= operations; n += Shards * stride)
+    faults.push_back(Fault{n, Errors[n / stride % std::size(Errors)]});
+  return faults;
+}
+
+// The value of NORDA_FAULT_AT; "" asks for the sweep.
+std::string ChosenSetting() {
+  const char* chosen = getenv("NORDA_FAULT_AT");
+  return chosen ? chosen : "";
+}
+
+// The faults that "n,error" or "n" (each of Errors) asks for; none when the
+// setting is neither.
+std::vector<Fault> ChosenFaults(const std::string& setting) {
+  std::smatch parts;
+  if (!std::regex_match(setting, parts, std::regex("([1-9]\\d{0,8})(?:,([1-9]\\d{0,2}))?"))) return {};
+  uint32_t n = static_cast<uint32_t>(std::stoul(parts[1]));
+  if (parts[2].matched) return {Fault{n, std::stoi(parts[2])}};
+  std::vector<Fault> faults;
+  for (int error : Errors) faults.push_back(Fault{n, error});
+  return faults;
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -300,20 +339,20 @@
   return runs[session] = clean;
 }
 
-void RunWithFault(int session, uint32_t n, const Snapshot& before) {
+void RunWithFault(int session, const Fault& injected, const Snapshot& before) {
   const FaultSession& s = Sessions[session];
   const CleanRun& clean = CleanRunOf(session);
-  int error = Errors[n / static_cast<uint32_t>(FaultStride(s)) % std::size(Errors)];
   SampleHost host = CopyOfHost(BaseHost(), "faults");
-  std::string setting = std::to_string(n) + "," + std::to_string(error);
+  std::string setting = std::to_string(injected.Operation) + "," + std::to_string(injected.Error);
   DoorRun run = RunSession(host, s, setting);
-  SCOPED_TRACE("operation " + setting + "\n" + run.Screen);
+  SCOPED_TRACE("operation " + setting + " (alone: NORDA_FAULT_AT=" + setting + ", case " + s.Name +
+               "_0), host kept in " + host.Root + "\n" + run.Screen);
 
   EXPECT_FALSE(run.Result.TimedOut);
   EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
   for (const char* report : {"Sanitizer", "runtime error", "terminate called"})
     EXPECT_EQ(run.Result.Output.find(report), std::string::npos) << run.Result.Output;
-  EXPECT_NE(run.Result.Output.find("NORDA_FAIL_OPERATION: operation " + std::to_string(n) + " of"),
+  EXPECT_NE(run.Result.Output.find("NORDA_FAIL_OPERATION: operation " + std::to_string(injected.Operation) + " of"),
             std::string::npos) << run.Result.Output;
   bool farewell = run.Screen.find("Returning to board ...") != std::string::npos ||
                   run.Screen.find("Thanks for calling ...") != std::string::npos;
@@ -335,18 +374,29 @@
   if (s.Packet && PointersMoved(before, after)) {
     EXPECT_TRUE(clean.Messages == PacketMessages(host.Root + "/" + s.Packet)) << "pointers moved, packet not whole";
   }
-  fs::remove_all(host.Root);
+  if (!::testing::Test::HasFailure()) fs::remove_all(host.Root);
 }
 
 class WholeSession : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WholeSession, FaultAtEveryFileOperation) {
   auto [session, shard] = GetParam();
+  std::string chosen = ChosenSetting();
+  std::vector<Fault> faults;
+  if (!chosen.empty()) {
+    if (shard != 0) GTEST_SKIP() << "shard 0 tries NORDA_FAULT_AT";
+    faults = ChosenFaults(chosen);
+    ASSERT_FALSE(faults.empty()) << "NORDA_FAULT_AT is not n or n,error: " << chosen;
+  }
   uint32_t operations = CleanRunOf(session).Operations;
+  if (chosen.empty()) {
+    faults = SweepFaults(Sessions[session], shard, operations);
+  } else if (faults.front().Operation > operations) {
+    GTEST_SKIP() << "the session has only " << operations << " operations";
+  }
   Snapshot before = TakeSnapshot(BaseHost().Root);
-  uint32_t stride = static_cast<uint32_t>(FaultStride(Sessions[session]));
-  for (uint32_t n = 1 + static_cast<uint32_t>(shard) * stride; n <= operations; n += Shards * stride) {
-    RunWithFault(session, n, before);
+  for (const Fault& fault : faults) {
+    RunWithFault(session, fault, before);
     if (HasFailure()) break;  // one failing operation tells enough
   }
 }
